The steep texture tests compare the colours that turned faces leave in the frame, but they say nothing about which pixels those faces settle. If a turned face settled a pixel it does not draw, something farther away would be missing there. If it left a drawn pixel open, a farther face would overwrite it. For the turned faces already covered, flat and in perspective, both halves, please also check that the cover-only call and the settled drawing into an all-open mask settle exactly the pixels that the plain textured drawing sets.

The turned faces are tested for colour only. `drawn_row_by_row` returns a `std::vector<uint32_t>`, the frame that the settled walk leaves, so whatever that walk records in its mask never reaches a test. The other function that fills a mask, `tri_textured_cover`, is not called for these faces at all. Yet the contract in `r3d/triangle.h` ties all three together: `tri_textured_unsettled` settles the pixels it takes, and `tri_textured_cover` settles the pixels `tri_textured` draws without drawing anything.

A wrong mask matters because opaque faces are drawn near to far through it. A pixel settled by mistake keeps a farther face from showing there, and a drawn pixel left open is overwritten by a farther face. Steep faces are the interesting case, since `tri_textured` probably draws them by a different path from the one that fills the masks, so the two can drift apart at a row's end or at the frame's border without any colour being wrong.

Suppose a change made `tri_textured_cover` miss column 200 of row 50 for the face turned by 1.5708 at scale 3.0. With the present tests nothing notices, because no check for these faces looks at a mask. With the new test, `frame.changed(steep_background)` contains the pair (200, 50) and the list read from the cover does not, so the comparison fails and the message names angle 1.5708 and the half. A mask that marks one column too many fails in the same way, with the extra pair on the other side.

To compare a mask with a frame, I want both in the same form. `test_frame::changed` already gives (x, y) pairs in memory order, so `settled_list` reads a mask into pairs in that order, row by row and column by column. For a mask whose row 0 has only columns 3 and 5 set, it returns (3, 0) and (5, 0). It asks `settled_find` about one column at a time, for the range `x` to `x + 1`: the answer is `x` when the bit is set and `x + 1` otherwise. That is slower than jumping from one set bit to the next, but it never passes an empty range, and the frame is only 330 by 210. It also keeps the test independent of how the bits are packed into words.

The faces should be the same ones the colour test uses, otherwise the two tests could drift apart in what they cover. At present the table of angles, scales and depths is local to that test, so I lift it to the namespace as `steep_turns`, with `steep_turn` as its record and all eight entries unchanged. The alternative is to put the mask checks into the existing loop. I prefer a separate test, because a failure then says at once whether the texels or the settled pixels are wrong.

Each mask starts from `reset()` while the `test_frame` is alive, since the mask takes its dimensions from `render_size` and `test_frame` sets that. Both masks start fully open, so `tri_textured_unsettled` should settle everything the face draws. Partly settled masks are a different question and stay outside this test. The settled drawing can go into the same frame, because the list of drawn pixels is taken before it runs.

Two details could make the comparison hollow. If a face drew nothing, two empty lists would agree, so I also expect the drawn list not to be empty. And `changed` only finds a drawn pixel if its texel differs from `steep_background`, which the texels from `steep_texels` are made to do. The list from `changed` also includes the spare row, which a mask has no row for, so a stray pixel drawn there would show up as a mismatch too, and that is right for a filler clipped to the frame.

The pairs need `<utility>`, which I include directly instead of relying on the fixture header. The colour test keeps its frame size, texture and loops, and its comment now speaks only of the frame, while the description of the faces moves to the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,28 @@
     }
 };
 
+// Flat faces (as the rotozoom draws) and faces in perspective, turned from shallow to steep
+// and past it.
+struct steep_turn {
+    double angle, scale;
+    float z0, z1;
+};
+const steep_turn steep_turns[] = {
+    {0.3, 2.0, 1, 1},  {1.1, 2.5, 1, 1},  {1.5708, 3.0, 1, 1}, {2.2, 2.0, 1, 1},
+    {4.0, 3.5, 1, 1},  {1.3, 2.5, 1, 3},  {1.9, 2.0, 2, 0.5f}, {5.0, 2.8, 1.5f, 1},
+};
+
+// The settled pixels as (x, y) pairs in memory order, as test_frame::changed lists pixels.
+std::vector<std::pair<int32_t, int32_t>> settled_list(const r3d_settled_pixels &settled)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int32_t y = 0; y < settled.height(); ++y)
+        for (int32_t x = 0; x < settled.width(); ++x)
+            if (settled_find(settled.row(y), x, x + 1, true) == x)
+                out.emplace_back(x, y);
+    return out;
+}
+
 // The frame the settled walk leaves (row after row) for the face over background.
 std::vector<uint32_t> drawn_row_by_row(const obj3d_face &face, size_t pixels)
 {
@@ -72,25 +95,38 @@
 
 TEST(TriTexturedSteep, TurnedFacesGetTheTexelsOfTheRowByRowWalk)
 {
-    // A frame several column blocks wide; flat faces (as the rotozoom draws) and faces in
-    // perspective, turned from shallow to steep and past it, reaching out of the frame.
+    // A frame several column blocks wide, with faces reaching out of it.
     std::vector<uint32_t> texels = steep_texels(120, 90);
     picture tex = steep_picture(texels.data(), 120, 90);
-    struct turn {
-        double angle, scale;
-        float z0, z1;
-    };
-    const turn turns[] = {
-        {0.3, 2.0, 1, 1},  {1.1, 2.5, 1, 1},  {1.5708, 3.0, 1, 1}, {2.2, 2.0, 1, 1},
-        {4.0, 3.5, 1, 1},  {1.3, 2.5, 1, 3},  {1.9, 2.0, 2, 0.5f}, {5.0, 2.8, 1.5f, 1},
-    };
-    for (const turn &r : turns)
+    for (const steep_turn &r : steep_turns)
         for (int half = 0; half < 2; ++half) {
             const steep_face f(120, 90, 160, 100, r.scale, r.angle, r.z0, r.z1, &tex, half);
             test_frame frame(330, 210, steep_background);
             tri_textured(frame.data(), 0, &f.t.face);
             EXPECT_EQ(frame.px, drawn_row_by_row(f.t.face, frame.px.size())) << r.angle << " half " << half;
             EXPECT_GT(frame.changed(steep_background).size(), 2000u) << r.angle;
+        }
+}
+
+TEST(TriTexturedSteep, TurnedFacesSettleExactlyThePixelsTheyDraw)
+{
+    std::vector<uint32_t> texels = steep_texels(120, 90);
+    picture tex = steep_picture(texels.data(), 120, 90);
+    for (const steep_turn &r : steep_turns)
+        for (int half = 0; half < 2; ++half) {
+            const steep_face f(120, 90, 160, 100, r.scale, r.angle, r.z0, r.z1, &tex, half);
+            test_frame frame(330, 210, steep_background);
+            tri_textured(frame.data(), 0, &f.t.face);
+            const auto drawn = frame.changed(steep_background);
+            EXPECT_FALSE(drawn.empty()) << r.angle << " half " << half;
+
+            r3d_settled_pixels cover, settled;
+            cover.reset();
+            tri_textured_cover(0, &f.t.face, cover);
+            EXPECT_EQ(settled_list(cover), drawn) << r.angle << " half " << half;
+            settled.reset();
+            tri_textured_unsettled(frame.data(), 0, &f.t.face, settled);
+            EXPECT_EQ(settled_list(settled), drawn) << r.angle << " half " << half;
         }
 }
 
